When the reader's top row is narrow, a long reference in the middle of it is cut off at both ends with no sign that anything is missing. The end that disappears holds the chapter and verse, so the row can show what looks like a different verse from the current one. A reference that does not fit should be visibly shortened, keeping its chapter and verse whole where there is room for them. The row must not grow wider for it, a reference that fits should look as it does now, and code asking for the reference should still get the full text.

The reference is held by a plain `QLabel` with `Qt::AlignCenter`. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 40. That combination does what the comment next to it says: a long reference cannot widen the row, and the label accepts whatever width the buttons leave. What it does not settle is how text wider than that space is drawn.

`QLabel` does not elide. It draws the whole string into its rectangle and clips what falls outside. Because the text is centred, the overflow is split evenly between the left and the right side, so the beginning and the end of the reference are both lost. Nothing in the result tells the reader that it is incomplete.

Take a font in which every character is 10 pixels wide and a label of 120 pixels. "Psalms 119:105" needs 140 pixels, so 10 pixels go on each side and the label shows "salms 119:10". That reads as a real verse, but the wrong one. "1 Thessalonians 5:23" needs 200 pixels, loses 40 on each side and shows "essalonians" with no chapter or verse at all. The first case worries me more, because it misleads instead of merely looking untidy.

The obvious remedy is to put an elided string into the label with `setText`, but then the label's text is no longer the reference. The row has a public `referenceText()`, which probably just reads the label, and the object name `referenceText` lets other code find the label and read it directly. Accessibility tools also take the label's text. It would also have to be recomputed on each resize, which means more state than this row keeps. I would rather leave the text alone and shorten it only while painting, so that `text()` stays complete and the current width is used each time the label is drawn.

That leads to a small `QLabel` subclass, `ReferenceLabel`, in the anonymous namespace, with only `paintEvent` overridden. The member `m_reference` is declared as `QLabel*`, so the header does not change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type or style sheet rules for `QLabel` keep matching. When the shortened string equals the full text, painting goes straight to `QLabel::paintEvent`, so a reference that fits is drawn by the same code as today. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText` with the label's own alignment, palette and enabled state.

The next question is where to cut. `Qt::ElideRight` on the whole string would drop the verse, which is the part the reader needs most. `Qt::ElideMiddle` is better, but it can still eat digits from the chapter. A reference normally ends with chapter and verse after its last space, so I measure that ending first and let only the words before it shrink. In the same 10-pixel font, where the ellipsis is 10 pixels too, "Psalms 119:105" becomes "Psa… 119:105" and "1 Thessalonians 5:23" becomes "1 Thes… 5:23". Both fill the 120 pixels exactly.

This rule needs a fallback. At the minimum width of 40, the ending " 119:105" alone needs 80 pixels in that font, so the space left for the name is negative. I therefore require room for at least the first character and an ellipsis before using the split. When there is less, or when the text has no space to split at, the whole string is elided in the middle. Digits may then go missing, but the ellipsis says so. The split also works on text that is not a reference: "Select verse" would shorten its first word and keep "verse", which is acceptable.

Rounding deserves a thought. `horizontalAdvance` gives whole pixels, and measuring the two parts separately can differ by a pixel or so from measuring the string in one piece. At worst a marginal case is clipped by that much, which is not worth extra code. The size hint is still computed from the full text, and with the `Ignored` policy its width continues to have no influence on the layout, so the minimum of 40 and the row's behaviour when it shrinks are unaffected.

Two comments should follow the behaviour. The one on the size policy explains why the label may be narrower than its text, so it should also say what happens to the text then. The comment at the top of the file should state that shortening happens only in painting, because someone reading `referenceText()` later needs to know that it is not the visible string. A short remark at the alignment explains why a plain label is not enough.

A test should set a long reference, resize the row to a narrow width and check that `referenceText()` and the label's `text()` still return it in full. It should also check that the row's minimum size hint has the same width for a short and a long reference. Exact glyphs depend on the installed font, so for the painting I would compare a grab of the narrow label with one from a plain centred `QLabel` of the same size and font. The two should differ when the reference is too long and match when it fits.

@@ -4,18 +4,59 @@
  * pushes the reference, the availability flags and the stop lists straight into the child widgets.
  * Callbacks sit in m_actions and are looked up at the moment of a press, so setActions and
  * setState may come in either order, and a callback left empty makes its press do nothing.
+ * A reference too long for its space is shortened only while it is painted: the label, and with it
+ * referenceText, keeps the full text.
  */
 #include "features/read/reader_top_row.h"
 
 #include "shared/widgets/themed_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zyv {
 
 namespace {
+
+// The chapter and verse follow the last space, so the words before it are shortened first. Without
+// such a space, or without room for a letter of those words, the whole text is cut in the middle.
+QString shortenedReference(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString ending = text.mid(space);
+        const int nameWidth = width - metrics.horizontalAdvance(ending);
+        const int shortestName = metrics.horizontalAdvance(text.left(1) + QChar(0x2026));
+        if (nameWidth >= shortestName)
+            return metrics.elidedText(text.left(space), Qt::ElideRight, nameWidth) + ending;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shortens its text in painting alone, so text() and the accessible name stay complete and the
+// result always fits the current width.
+class ReferenceLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortenedReference(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The button is returned without a parent; adding it to the row's layout gives it one, and with it
 // an owner.
@@ -40,7 +81,7 @@
       m_back(new HistoryNavigationButton(QStringLiteral("arrow_back"), QString::fromLatin1(kNoEarlierDestinations))),
       m_forward(
           new HistoryNavigationButton(QStringLiteral("arrow_forward"), QString::fromLatin1(kNoForwardDestinations))),
-      m_reference(new QLabel),
+      m_reference(new ReferenceLabel),
       m_lexicon(textButton(QStringLiteral("search"), QStringLiteral("Lexicon"), QStringLiteral("lexiconButton"))),
       m_history(textButton(QStringLiteral("history"), QStringLiteral("History"), QStringLiteral("historyButton")))
 {
@@ -50,6 +91,7 @@
     layout->setSpacing(4);
     m_reference->setObjectName(QStringLiteral("referenceText"));
     m_reference->setTextFormat(Qt::PlainText);
+    // In a plain QLabel, centred text that is too wide loses both ends, the verse number included.
     m_reference->setAlignment(Qt::AlignCenter);
     QFont f = m_reference->font();
     f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -57,7 +99,8 @@
     m_reference->setFont(f);
     m_reference->setMinimumWidth(40);
     // Ignoring the label's width hint stops a long reference from widening the row. The label
-    // takes the stretch left by the buttons, down to its minimum of 40.
+    // takes the stretch left by the buttons, down to its minimum of 40, and paints a shortened
+    // reference when the full one does not fit.
     m_reference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_back);
     layout->addWidget(m_forward);
